The text of a folder's key and of its dir path is put together separately in ItemKey, ItemDirPath, ExpandItem, CollectChecked and RefreshTree, so a mistake in one of them could make the tree read one folder and store another. CollectChecked and SetSubtreeState also recurse once per tree level, CollectChecked copies the whole key at every level, and RestoreCheck has each unopened folder on its way climb back to the root for its path. Spell paths in one place, walk the tree without recursion or repeated key copies, and keep all results, their order and the stored entries exactly as they are.

The tree has two spellings for a folder: the key, which goes into checked-dir entries, and the dir path, which goes to the file system. They differ by one closing separator, and for the root they are "" and "/". The present code does not keep that relation in one place only. ItemKey gathers texts up to the root and joins them, ItemDirPath adds a separator, ExpandItem concatenates a child's text and another separator, CollectChecked joins a prefix with KeyText, and RefreshTree writes the root's path by hand.

These spellings agree today, so I am not fixing a wrong result. The concern is that the entries are probably kept in settings and read back, and the dir paths decide which folders are listed. If one of the joins changes and another does not, the tree shows one folder and selects another. A rule like that should have a single owner.

The walks have a related problem. CollectChecked calls itself for the children of each item in state Alone or PartlyBelow, and on each level it builds a full copy of the key and then a second string with the separator as the prefix for the level below. SetSubtreeState recurses for every loaded child and tests withSubdirs again on each call, although that value cannot change during the walk. The comment there says a path length limits the depth, so I do not expect a stack overflow, but the depth of the user's folders does not need to sit on the call stack.

RestoreCheck has the opposite waste. It goes down from the root one component at a time, so at each step it could know exactly where it is. Yet for each folder it has to open, it calls ExpandItem, which asks ItemDirPath for the path, and that climbs from the folder back to the root. For a path with n folders to open, the climbs add up to about n squared over two steps.

What I want is one small object, WalkPath, that holds the dir path in a single buffer. Entering a level appends the item's key text and a separator, and going back up cuts the buffer to the length it had before that level. The key is the buffer without its last character. The root needs no special case, because KeyText already gives "" for it: entering the root turns the empty buffer into "/", whose key is "".

For the walks I add PreOrderWalk, which visits an item, its following siblings and what is below them, parents first. It goes down through FirstChild, sideways through NextSibling and back up through Parent, and it counts its depth so that it knows when it has returned to the level where it started. I considered an explicit stack of items, but the tree already offers Parent, so a second copy of those links would only be more state to keep right. I also avoid comparing two DirTreeItem values to detect the end, because the depth answers that question without assuming that the type has an equality operator.

The two classes stay separate on purpose. SetSubtreeState needs no path at all, and building one for every descendant would be pure cost. RestoreCheck needs a path but no full walk. CollectChecked is the one function that uses both, and there the walk's depth tells the path how many levels to keep before the next item is entered.

Take a root in state PartlyBelow with a child home in state Alone, whose child me is in state WithSubdirs, and a second root child usr in state WithSubdirs. The present CollectChecked computes the key "" for the root and adds no entry, recurses with the prefix "/", appends "2|/home", recurses with "/home/" and appends "3|/home/me". Then it returns to the root's children and appends "3|/usr". With the new lines the buffer is "/", then "/home/", then "/home/me/", and the keys cut from it are the same three strings. On reaching usr the walk has depth 1, so the buffer is cut back to "/" and grows to "/usr/". The entries and their order are identical.

The states decide where the walk goes, and those decisions have to stay. An item in state WithSubdirs gets its entry and is not descended, because the entry covers the whole subtree whether it is loaded or not. An Unchecked item gets no entry and is not descended either. An Alone item is listed and descended, and a PartlyBelow item is only descended. In the new loop the value partly is true for exactly the last two, and it is what Next receives. An item that is skipped is never entered into the path, which is safe because the path is cut to the walk's depth right before every entry.

The overload of CollectChecked with a prefix is public, so the caller's prefix must keep its meaning. Today it is placed in front of the text of first and of its siblings as it is, with no separator added. WalkPath therefore starts with the prefix as its buffer and enters levels behind it. With the prefix "/home/" and an item me in state WithSubdirs, both versions give "3|/home/me". Cutting the buffer back to zero levels leaves the prefix in place, because the stored length of the first level is the length of the prefix.

For RestoreCheck, consider "/home/me" on a tree where neither the root nor home is open. Today the root is opened with a path found by climbing from the root, and home with one found by climbing from home. With the new lines the root is entered as "/" and home as "/home/", and each is opened with that value. I enter the matched item and not the component from the argument, because the match may ignore case: for "/HOME/me" and a folder named home, the file system must still be asked for "/home/". A folder that is already open is entered too, since a folder below it may still have to be opened, but it is not read again.

ExpandItem stays as the entry point for the control, which calls it with an item and no path. It finds the path once and hands it to the shared helper ExpandItemAt. That helper reads the item's state before its loop, as the code does today, loads each child's children and then sets the child's state when the item was Unchecked or WithSubdirs. After each child the path is cut back to the item's own depth, so RestoreCheck can go on using the same path for the next component.

One detail in the climb to the root deserves care. The loop in ItemKey stops at the item that has no parent, and ItemDirPath always adds a separator, so even an empty item, assuming that Parent gives nothing for it, yields the key "" and the path "/". I keep that by collecting the item itself before asking for its parent, so that at least one level is always entered. This also guarantees that the buffer is not empty when the key is cut from it.

A test should pin down the strings and the order more than the structure. I would check ItemKey and ItemDirPath for the root and for a folder two levels down, CollectChecked on the example tree and with a prefix, and a case where the walk climbs several levels before it finds the next sibling. For SetSubtreeState, the siblings of the given item must keep their states, since the walk starts at its children and must not leave them. For RestoreCheck, a record of the folders passed to ReadSubdirectories should be the same as before, including the case where the path differs from the folder name only in case.

@@ -28,6 +28,69 @@
 std::string KeyText(const DirTreeAccess& tree, DirTreeItem item) {
     return tree.Parent(item) ? tree.Text(item) : std::string();
 }
+
+// The path of the folder a walk has reached, in one buffer. The buffer holds the dir path ("/home/me/",
+// "/" for the root); the key is the dir path without its last separator. Keys and dir paths are put
+// together here and nowhere else, so that they cannot drift apart.
+class WalkPath {
+public:
+    explicit WalkPath(std::string_view prefix = {}) : m_path(prefix) {}
+
+    void Enter(const DirTreeAccess& tree, DirTreeItem item) {
+        m_lengths.push_back(m_path.size());
+        m_path += KeyText(tree, item);
+        m_path += kSeparator;
+    }
+
+    // Goes back up until at most `depth` entered levels are left.
+    void LeaveTo(std::size_t depth) {
+        if (depth >= m_lengths.size())
+            return;
+        m_path.resize(m_lengths[depth]);
+        m_lengths.resize(depth);
+    }
+
+    std::size_t Depth() const { return m_lengths.size(); }
+    const std::string& DirPath() const { return m_path; }
+    // Valid until the path changes; there must be an entered level.
+    std::string_view Key() const { return std::string_view(m_path).substr(0, m_path.size() - 1); }
+
+private:
+    std::string m_path;
+    std::vector<std::size_t> m_lengths; // the length of m_path before each entered level
+};
+
+// Visits `first`, its following siblings and everything below them, parents before children. The walk
+// climbs back through the tree's own parent links, so it needs neither recursion nor a stack.
+class PreOrderWalk {
+public:
+    PreOrderWalk(const DirTreeAccess& tree, DirTreeItem first) : m_tree(tree), m_item(first) {}
+
+    DirTreeItem Item() const { return m_item; }   // no item once the walk is over
+    std::size_t Depth() const { return m_depth; } // 0 for `first` and its siblings
+
+    // Moves on to the item's first child when `descend` is set and there is one, else past the item.
+    void Next(bool descend) {
+        const DirTreeItem child = descend ? m_tree.FirstChild(m_item) : DirTreeItem{};
+        if (child) {
+            m_item = child;
+            ++m_depth;
+            return;
+        }
+        DirTreeItem next = m_tree.NextSibling(m_item);
+        while (!next && m_depth > 0) {
+            m_item = m_tree.Parent(m_item);
+            --m_depth;
+            next = m_tree.NextSibling(m_item);
+        }
+        m_item = next;
+    }
+
+private:
+    const DirTreeAccess& m_tree;
+    DirTreeItem m_item;
+    std::size_t m_depth = 0;
+};
 
 // The parent's state after one of its children changed to `node`.
 DirCheck ParentStateAfter(const DirTreeAccess& tree, DirCheck node, DirTreeItem parent) {
@@ -82,29 +145,49 @@
     return folded;
 }
 
+// The path of an item, entered level by level from the root down to the item itself.
+WalkPath PathTo(const DirTreeAccess& tree, DirTreeItem item) {
+    std::vector<DirTreeItem> chain;
+    DirTreeItem node = item;
+    do {
+        chain.push_back(node);
+        node = tree.Parent(node);
+    } while (node);
+    WalkPath path;
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+        path.Enter(tree, *level);
+    return path;
+}
+
+// ExpandItem for a caller that has the item's path already. `path` is at the item again afterwards.
+void ExpandItemAt(DirTreeAccess& tree, DirTreeItem item, WalkPath& path) {
+    const std::size_t depth = path.Depth();
+    const DirCheck state = tree.State(item);
+    const bool handDown = state == DirCheck::Unchecked || state == DirCheck::WithSubdirs;
+    for (DirTreeItem child = tree.FirstChild(item); child; child = tree.NextSibling(child)) {
+        path.Enter(tree, child);
+        SyncChildren(tree, child, path.DirPath());
+        path.LeaveTo(depth);
+        if (handDown)
+            tree.SetState(child, state);
+    }
+}
+
 } // namespace
 
 std::string ItemKey(const DirTreeAccess& tree, DirTreeItem item) {
-    std::vector<std::string> texts;
-    for (DirTreeItem node = item; tree.Parent(node); node = tree.Parent(node))
-        texts.push_back(tree.Text(node));
-    std::string key;
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        key += kSeparator;
-        key += *text;
-    }
-    return key;
+    return std::string(PathTo(tree, item).Key());
 }
 
 std::string ItemDirPath(const DirTreeAccess& tree, DirTreeItem item) {
-    return ItemKey(tree, item) + kSeparator;
+    return PathTo(tree, item).DirPath();
 }
 
 void RefreshTree(DirTreeAccess& tree) {
     // One root for the whole file system, with its children loaded at once.
     tree.DeleteAll();
     const DirTreeItem root = tree.AppendItem(DirTreeItem{}, "/");
-    SyncChildren(tree, root, std::string(1, kSeparator));
+    SyncChildren(tree, root, ItemDirPath(tree, root));
 }
 
 void SyncChildren(DirTreeAccess& tree, DirTreeItem item, const std::string& dirPath) {
@@ -140,14 +223,8 @@
 }
 
 void ExpandItem(DirTreeAccess& tree, DirTreeItem item) {
-    const std::string path = ItemDirPath(tree, item);
-    const DirCheck state = tree.State(item);
-    const bool handDown = state == DirCheck::Unchecked || state == DirCheck::WithSubdirs;
-    for (DirTreeItem child = tree.FirstChild(item); child; child = tree.NextSibling(child)) {
-        SyncChildren(tree, child, path + tree.Text(child) + kSeparator);
-        if (handDown)
-            tree.SetState(child, state);
-    }
+    WalkPath path = PathTo(tree, item);
+    ExpandItemAt(tree, item, path);
 }
 
 void ToggleCheck(DirTreeAccess& tree, DirTreeItem item, bool withSubdirs) {
@@ -166,11 +243,9 @@
 void SetSubtreeState(DirTreeAccess& tree, DirTreeItem item, DirCheck state, bool withSubdirs) {
     if (!withSubdirs)
         return;
-    // Recursion depth is the depth of the loaded tree, which a path length limits.
-    for (DirTreeItem child = tree.FirstChild(item); child; child = tree.NextSibling(child)) {
-        tree.SetState(child, state);
-        SetSubtreeState(tree, child, state, withSubdirs);
-    }
+    // The walk starts at the children, so it never reaches the item or its siblings.
+    for (PreOrderWalk walk(tree, tree.FirstChild(item)); walk.Item(); walk.Next(true))
+        tree.SetState(walk.Item(), state);
 }
 
 void ToggleByUser(DirTreeAccess& tree, DirTreeItem item, bool withSubdirs) {
@@ -184,6 +259,7 @@
     std::string_view rest = path;
     if (!rest.empty() && rest.back() == kSeparator)
         rest.remove_suffix(1);
+    WalkPath walked; // the folders matched so far, by their names in the tree
     DirTreeItem first = tree.FirstRoot();
     for (;;) {
         const std::size_t separator = rest.find(kSeparator);
@@ -195,10 +271,11 @@
             return true;
         }
         rest.remove_prefix(separator + 1);
+        walked.Enter(tree, match);
         // An open folder has been through the expansion rule already; running it again would read
         // its subfolders' folders again for every entry below it.
         if (!tree.IsExpanded(match)) {
-            ExpandItem(tree, match);
+            ExpandItemAt(tree, match, walked);
             tree.SetExpanded(match);
         }
         first = tree.FirstChild(match);
@@ -209,18 +286,21 @@
 
 void CollectChecked(const DirTreeAccess& tree, DirTreeItem first, std::vector<std::string>& out,
                     const std::string& prefix) {
-    for (DirTreeItem item = first; item; item = tree.NextSibling(item)) {
+    WalkPath path(prefix);
+    PreOrderWalk walk(tree, first);
+    while (walk.Item()) {
+        const DirTreeItem item = walk.Item();
         const DirCheck state = tree.State(item);
-        if (state != DirCheck::WithSubdirs && state != DirCheck::Alone && state != DirCheck::PartlyBelow)
-            continue;
-        const std::string key = prefix + KeyText(tree, item);
-        if (state == DirCheck::WithSubdirs) {
-            out.push_back("3|" + key); // covers the whole subtree, loaded or not
-            continue;
-        }
+        const bool partly = state == DirCheck::Alone || state == DirCheck::PartlyBelow;
+        if (partly || state == DirCheck::WithSubdirs) {
+            path.LeaveTo(walk.Depth());
+            path.Enter(tree, item);
+        }
+        if (state == DirCheck::WithSubdirs)
+            out.push_back(std::string("3|").append(path.Key())); // covers the whole subtree, loaded or not
         if (state == DirCheck::Alone)
-            out.push_back("2|" + key);
-        CollectChecked(tree, tree.FirstChild(item), out, key + kSeparator);
+            out.push_back(std::string("2|").append(path.Key()));
+        walk.Next(partly);
     }
 }
 
